Page 2 of the velocity wizard gives the leak's position from one logger of its pair only. A crew standing at the other logger has to subtract that figure from the pair's distance by hand. Hovering over the leak's label or value should show the position measured from the other logger, worded like the existing label. It must not survive into later results that it does not belong to.

SetPage2Results fills the leak's label through formatChecked with leakFrom and leakLogger, and the leak's value with LengthText(position) when HasFirstPeak finds a peak. That is a single figure, counted from leakLogger, which is the pair's first logger. The distance of the same pair is already held in m_distanceAB or m_distanceBC, so the position from the other end is one subtraction away, yet the page leaves that to the user.

I want the second figure in a tooltip on both the label and the value. Putting it into the label text would widen page 2, and it would alter strings that tests compare exactly: the wizard test expects kResultLabel2 to read "Leak from 1". A tooltip leaves the visible texts as they are. For the wording I can reuse leakFrom with the other logger's ID, so no new word is needed and the tooltip follows the user's language. Since the same formatting then serves two loggers, a small local lambda, leakText, keeps the label and the tooltip worded alike.

The other logger depends on m_velocityFromBC. When it is true, the leak's pair is A-B, so the distance is m_distanceAB and the other logger is m_loggerB; otherwise they are m_distanceBC and m_loggerC. Take a velocity from B-C, loggers "1" and "2" as A and B, 100 for m_distanceAB and a first peak at 30. Today the page shows "Leak from 1" and the formatted length 30, and nothing more. With the change, those two texts stay and hovering over either gives "Leak from 2: " followed by the formatted length 70.

A peak can perhaps lie slightly beyond the pair's ends. With a position of 101 on a distance of 100 the remainder would be -1, which is meaningless as a distance from a logger, so the tooltip is set only when the position lies from 0 to the distance inclusive. The value itself still shows 101, as it does now. Without a first peak, the value is empty and there is no tooltip either. Both lengths are formatted separately, so rounding may make them differ from the shown distance in the last digit, which I accept.

The leak can move between the two result columns when the user goes back and calculates again with another mode, so a tooltip left on the former leak label or value would then sit on a velocity. I therefore clear the tooltips of all four result labels at the top, beside the loop that empties the texts, before any new one is set. A test should pin the tooltip for a velocity from B-C and for one from A-B, check that the label and value texts are unchanged, and check that a second calculation with the leak in the other pair leaves the velocity's label and value without a tooltip.

@@ -641,6 +641,9 @@
     // case.
     for (int id : {kLoggerAText, kLoggerCText, kDistanceABText, kDistanceBCText, kResultLabel2, kResultLabel1})
         set(id, QString());
+    // The leak may have stood in the other columns before, so its tooltip is cleared in both.
+    for (int id : {kResultLabel2, kResultValue2, kResultLabel1, kResultValue1})
+        Control<QLabel>(m_page2, id)->setToolTip(QString());
     const bool haveAB = m_dialogs[Calculation::kPairAB] != nullptr;
     const bool haveBC = m_dialogs[Calculation::kPairBC] != nullptr;
     m_graphs[Calculation::kPairAB]->setVisible(haveAB);
@@ -672,12 +675,27 @@
     const int leakValue = m_velocityFromBC ? kResultValue2 : kResultValue1;
     const int velocityLabel = m_velocityFromBC ? kResultLabel1 : kResultLabel2;
     const int velocityValue = m_velocityFromBC ? kResultValue1 : kResultValue2;
+    // The label and the tooltip name different loggers in the same words.
+    const auto leakText = [&](const QByteArray& logger) {
+        return decode(tw::text::formatChecked(leakFrom, {logger}));
+    };
     if (m_dialogs[std::size_t(leakPair)])
-        set(leakLabel, decode(tw::text::formatChecked(leakFrom, {leakLogger})));
+        set(leakLabel, leakText(leakLogger));
     // When the leak's pair has no first peak, the value becomes empty rather than keeping an older
     // position.
     float position = 0.0f;
-    set(leakValue, HasFirstPeak(leakPair, position) ? decode(LengthText(position)) : QString());
+    const bool havePosition = HasFirstPeak(leakPair, position);
+    set(leakValue, havePosition ? decode(LengthText(position)) : QString());
+    // The tooltip gives the same leak as measured from the pair's second logger: a position of 30
+    // on a distance of 100 reads 70 there. A position beyond the pair's ends has no such reading.
+    const float leakDistance = m_velocityFromBC ? m_distanceAB : m_distanceBC;
+    const QByteArray& otherLogger = m_velocityFromBC ? m_loggerB : m_loggerC;
+    if (havePosition && position >= 0.0f && position <= leakDistance) {
+        const QString fromOther =
+            leakText(otherLogger) + QStringLiteral(": ") + decode(LengthText(leakDistance - position));
+        for (int id : {leakLabel, leakValue})
+            Control<QLabel>(m_page2, id)->setToolTip(fromOther);
+    }
     set(velocityLabel, Word(682));
     set(velocityValue, decode(velocity));
 }
